Two tests check that a failed report leaves the earlier report whole: one fills the disk, the other blocks a rename. Each sets up that earlier report and checks it afterwards with its own loops. The bytes are spelled out four times, and neither test notices when writing them fails. When the earlier report has been damaged, the failure does not say which file it was.

Please have both tests share one description of the earlier report, stop during set-up if it is not written whole, and name the changed files on failure. What the tests demand of the program should stay the same.

Both failure tests rest on the same idea: put an earlier report in a folder, make a new one fail, and see that the earlier one still stands. At present each test writes this out for itself. There are two loops over `reportFiles` that open a file and write `"earlier report"`, and two more that read the files back and compare them with `QByteArray("earlier report")`. The literal therefore stands in four places that must agree, and nothing ties them together.

The set-up loops also have a small hole. They verify that `open` succeeds, but they ignore what `earlier.write` returns, and the `QFile` then goes out of scope without any check that its buffer reached the disk. This matters most in the test that works in `tiny`, a filesystem chosen because it fills up. If the earlier report were not written there, the comparison at the end would fail and read as though the program had damaged it, when the set-up was at fault.

The closing comparisons say too little as well. `QCOMPARE` prints the two byte arrays and the text of the expression `readFile(into.filePath(file))`, but not the value of `file`. It also returns at the first mismatch, so a run that spoils three files reports one, without its name. Which file was lost is the first thing to know when a rename has not been undone.

I want one constant for the bytes, one function that writes the earlier report and one that lists the files that no longer hold it. The only difference between the two tests' earlier reports is that one of them has a folder standing where a file of the report goes. An optional `blocked` argument covers that, with an empty default for the test in which every file is ordinary. A third small function, `earlierFiles`, returns `reportFiles` without the blocked name, so writing and checking skip the same file by the same rule.

Putting `QVERIFY` and `QCOMPARE` inside the shared functions would look shorter, but those macros only return from the function they stand in. The test would carry on after a failed set-up and run the program against a folder that is not ready. Returning a `bool` from the writer and a `QStringList` from the checker keeps the assertions in the test body, where a failure ends the test. I also prefer the list to a second `bool`, because it carries the names for the message.

The writer compares the result of `write` with `earlierBytes.size()` and then calls `flush`. The size check alone is not enough: `QFile` buffers, so 14 bytes can be accepted by `write` and still fail to reach a full filesystem. With `flush` in the condition, that failure turns into `false`, and `QVERIFY(writeEarlierReport(into))` stops the test before the filler is even created.

As an example, suppose a failed report leaves the last name in `reportFiles` empty and the others intact. Under the present lines the full-disk test fails with an empty byte array against `"earlier report"`, and the reader has to guess the file. Under the new lines `changedInEarlierReport(into)` returns a list with just that name, and `QVERIFY2` prints it. If two files are spoiled, both names appear, separated by a comma. When all of them still hold the 14 bytes, the list is empty and the test goes on to its next check, as it does now.

For the rename test, take `blocked` equal to the first entry of `reportFiles`. Today the loop makes the folder `inside` under that name and writes the remaining files. With the change the folder is made first, by a single `mkpath` on `blocked`, and `writeEarlierReport(into, blocked)` writes the same remaining files. The order of creation differs when the blocked name comes later in the list, but the folder holds the same things before the program starts, and that is all the test depends on. The blocked name is left out of the comparison exactly as the present `file != blocked` condition leaves it out.

A file that has vanished needs no special case. `readFile` gives an empty array for a file it cannot read, which differs from `earlierBytes`, so a missing file is listed along with an altered one. That matches the present comparison, which also fails on an empty array, so no check becomes looser.

The checks around these loops stay as they are: the exit status, the message about the file that cannot be written, the folder that must still be there, and the count of entries left in the folder. Those are about the program's behaviour and differ between the two tests, so sharing them would only hide what each one is for. No new test is needed either, since the two existing ones exercise both functions, with and without a blocked name.

@@ -86,6 +86,40 @@
     for (const QString &line : QString::fromUtf8(tsv).split(u'\n', Qt::SkipEmptyParts))
         rows << line.split(u'\t');
     return rows;
+}
+
+// An earlier report, which a failed one must leave whole: the same bytes in each of its files.
+const QByteArray earlierBytes("earlier report");
+
+// The files it has: all of a report's but `blocked`, a name that the test gives to a folder.
+QStringList earlierFiles(const QString &blocked)
+{
+    QStringList files = reportFiles;
+    files.removeAll(blocked);
+    return files;
+}
+
+// False when a file of it is not written whole.
+bool writeEarlierReport(const QDir &into, const QString &blocked = {})
+{
+    for (const QString &name : earlierFiles(blocked)) {
+        QFile file(into.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlierBytes) != earlierBytes.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The files of it that are gone or hold something else.
+QStringList changedInEarlierReport(const QDir &into, const QString &blocked = {})
+{
+    QStringList changed;
+    for (const QString &name : earlierFiles(blocked)) {
+        if (readFile(into.filePath(name)) != earlierBytes)
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -253,11 +287,7 @@
     if (tiny.isEmpty())
         QSKIP("needs the tiny filesystem of with_small_filesystems.sh");
     const QDir into(tiny);
-    for (const QString &file : reportFiles) {
-        QFile earlier(into.filePath(file));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier report");
-    }
+    QVERIFY(writeEarlierReport(into));
     // Room for the new table and its dictionary, not for its pictures.
     QFile filler(into.filePath(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -272,8 +302,8 @@
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.errors.contains(QStringLiteral("を書き込めません")),
              qPrintable(outcome.errors));
-    for (const QString &file : reportFiles)
-        QCOMPARE(readFile(into.filePath(file)), QByteArray("earlier report"));
+    const QStringList changed = changedInEarlierReport(into);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     QCOMPARE(into.entryList(QDir::Files | QDir::Hidden).size(), reportFiles.size() + 1); // the BMP
 }
 
@@ -293,25 +323,16 @@
     QFETCH(QString, putBack);
     QTemporaryDir out;
     const QDir into(out.path());
-    for (const QString &file : reportFiles) {
-        if (file == blocked) {
-            QVERIFY(into.mkpath(file + QStringLiteral("/inside")));
-            continue;
-        }
-        QFile earlier(into.filePath(file));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier report");
-    }
+    QVERIFY(into.mkpath(blocked + QStringLiteral("/inside")));
+    QVERIFY(writeEarlierReport(into, blocked));
     const Outcome outcome =
         report({QStringLiteral("--report"), fixtures, QStringLiteral("--out"), out.path()});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(
         outcome.errors.contains(QStringLiteral("%1 を書き込めません").arg(into.filePath(blocked))),
         qPrintable(outcome.errors));
-    for (const QString &file : reportFiles) {
-        if (file != blocked)
-            QCOMPARE(readFile(into.filePath(file)), QByteArray("earlier report"));
-    }
+    const QStringList changed = changedInEarlierReport(into, blocked);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     QVERIFY(QFileInfo(into.filePath(blocked + QStringLiteral("/inside"))).isDir());
     QCOMPARE(outcome.errors.contains(QStringLiteral("%1 は前の版に戻しました").arg(putBack)),
              !putBack.isEmpty());
